The fixture for the selecting menu's tests fills the menu and its two items in one step that also puts the menu into the scene. The touch priority test must set the priority before that, so it repeats the whole construction by hand. The check for which items are selected also dereferences both items, so the removal test has to ask one item directly. Please make the menu's construction exist once, and make the selection check usable after an item has been removed. Then a change to the fixture reaches each test, and all selection checks cover both items.

The fixture's addMenu() does two separate jobs. It creates the menu with items a and b and places it at the origin, and then it puts the menu into the scene and runs a frame. Most menu tests do not need to distinguish these jobs. The touch priority test does, because RkMenu uses its priority and its swallowing flag when it registers with the touch dispatcher, which happens as the menu enters the running scene.

That test therefore sets menu, a and b itself. It repeats the same two items at x 100 and x 200, the same position at CCPointZero, the same addChild() and the same step(), with the priority call squeezed in between. If someone moves an item or adds a third one in addMenu(), this copy keeps the old layout, and nothing points that out.

The second weakness is selected(). It calls getIsSelected() on a and on b without looking at the pointers. The removal test sets b to null once b has left the menu, so from there on selected() is unusable, and the test asks a directly under a comment that explains the detour. The class comment also has to warn that selected() dereferences both items.

I split the construction at the point where the priority test needs the gap. makeMenu() fills menu, a and b and stops there. enterScene() places a menu at the origin, adds it to the scene and runs a frame. addMenu() becomes the two calls in a row, so a test that calls addMenu() still gets the same items, the same position and one frame after the menu enters.

I also considered giving addMenu() a priority parameter with a default value. That would serve the first half of the priority test, but not the second half, where the same menu is taken out, told not to swallow touches and put back. It would also cover only one of the two settings that count at entry. A separate entering step serves both halves and leaves it to the test to decide what it sets beforehand.

enterScene() takes a CCMenu pointer, so it accepts the engine's own menu as well as RkMenu, which derives from CCMenu. The engine menu in the priority test also wants CCPointZero and a place in the scene, so it uses the same helper. This has one small effect: a frame now runs between the engine menu's entry and the entry of the menu under test. No touch is sent in that frame. The priorities -128 and -200 still decide which menu gets the tap first, so the expected "a " and "a engine " should stay as they are.

When the menu is put back, the test holds it with retain() while it is out of the scene. With enterScene() the frame runs before release() rather than after it. The scene has already taken the menu by then, so the existing comment about the scene taking it again before the release stays true. The only difference is that the extra reference lives one frame longer. Setting the origin a second time changes nothing, because the menu is already there.

For selected(), I treat a null item as not selected. After the removal of b and a tap at (120, 120), a is selected and b is null. The present selected() would call a virtual function through the null b, which is undefined behaviour and most likely a crash. The new one skips b and returns "a". After setSelectItem(nullptr) it returns "", which is what the removal test wants to see.

The removal test can now check both sides of that step: "a" before setSelectItem(nullptr) and "" after it. The check before the call makes the check after it more useful, because the empty result then has to come from the call itself. The direct question to a and its comment are no longer needed. The check for the kept item being null stays next to it.

A null check helps only if the pointer of a removed item really is null. RkMenu holds its kept and tracked items without a reference, and the items are autoreleased, so an item can die when the menu lets it go. The test already clears b for this reason. I make it clear a as well after removeAllChildrenWithCleanup(true), and I state the rule in the class comment. The tap that follows uses plain coordinates, so it does not need a.

The selected-script test ends with EXPECT_TRUE(a->getIsSelected()), which says nothing about b. Suppose b were wrongly selected at that point: the present check would still pass, while selected() would give "ab" and fail against "a". With correct behaviour the result is "a", because the test's taps and its selection all go to a. The new check is therefore stricter than the old one, and failures there read like those of the other selection checks.

I also let addMenu() return void, because the tests work with the menu member and have no use for the returned pointer. What has to hold afterwards is already pinned by the tests themselves. The -200 priority must still beat the engine's menu, the menu that does not swallow must still let the touch through, and a removed item must still be forgotten. No new test case is needed for the helpers, since both halves of the priority test fail if a setting comes after the entry.

@@ -22,7 +22,9 @@
 
 // Drives a menu of two script items in the running scene with simulated touches, and after them
 // checks which items are selected and which script functions ran. A test first fills menu, a and
-// b, mostly through addMenu(), because selected() dereferences both items. activations() empties
+// b through addMenu(), or through makeMenu() and enterScene() when it has to set something on the
+// menu in between. A test that removes an item for good sets its pointer to null, because the item
+// may die with the removal and selected() reads every item that is not null. activations() empties
 // the recording engine as it reads, so its result covers just the calls since the previous read.
 class RkMenuTest : public WidgetTest
 {
@@ -42,20 +44,39 @@
         return made;
     }
 
-    RkMenu* addMenu()
+    // Fills menu, a and b, but leaves the menu out of the scene: its touch priority and swallowing
+    // count only when they are set before it enters.
+    void makeMenu()
     {
         menu = RkMenu::menuWithItem(a = item("a", 100));
         menu->addChild(b = item("b", 200));
-        menu->setPosition(CCPointZero);
-        scene->addChild(menu);
+    }
+
+    // Puts a menu into the scene and runs a frame. The menu goes to the origin, so that the
+    // positions of its items are the points to touch.
+    void enterScene(CCMenu* entering)
+    {
+        entering->setPosition(CCPointZero);
+        scene->addChild(entering);
         step();
-        return menu;
-    }
-
-    // The items selected now ("a", "b", "ab" or ""), and the activations since the last call.
+    }
+
+    void addMenu()
+    {
+        makeMenu();
+        enterScene(menu);
+    }
+
+    // The items selected now ("a", "b", "ab" or ""; a null item counts as not selected), and the
+    // activations since the last call.
     std::string selected()
     {
-        return std::string(a->getIsSelected() ? "a" : "") + (b->getIsSelected() ? "b" : "");
+        std::string names;
+        if (a && a->getIsSelected())
+            names += "a";
+        if (b && b->getIsSelected())
+            names += "b";
+        return names;
     }
     std::string activations()
     {
@@ -136,12 +157,13 @@
     EXPECT_EQ(nullptr, menu->getKeptItem());
     tap(120, 120);
     EXPECT_EQ(a, menu->getKeptItem());
+    EXPECT_EQ("a", selected());
     menu->setSelectItem(nullptr);
-    // Asks a directly, since selected() would dereference b, which is null after its removal.
-    EXPECT_FALSE(a->getIsSelected());
+    EXPECT_EQ("", selected());
     EXPECT_EQ(nullptr, menu->getKeptItem());
     menu->setSelectItem(a);
     menu->removeAllChildrenWithCleanup(true);
+    a = nullptr;
     EXPECT_EQ(nullptr, menu->getKeptItem());
     tap(120, 120);
     EXPECT_EQ("a ", activations()) << "only the tap before the items left";
@@ -151,16 +173,11 @@
 {
     // An engine menu at -128 over the same spot, added first.
     CCMenu* engineMenu = CCMenu::menuWithItem(item("engine", 100));
-    engineMenu->setPosition(CCPointZero);
-    scene->addChild(engineMenu);
-    // Built by hand instead of with addMenu(), which would put the menu into the scene before its
-    // priority is set.
-    menu = RkMenu::menuWithItem(a = item("a", 100));
-    menu->addChild(b = item("b", 200));
-    menu->setPosition(CCPointZero);
+    enterScene(engineMenu);
+    // Not addMenu(), which would put the menu into the scene before its priority is set.
+    makeMenu();
     menu->setTouchesDispatchPriority(-200);
-    scene->addChild(menu);
-    step();
+    enterScene(menu);
     tap(120, 120);
     EXPECT_EQ("a ", activations()) << "-200 goes before the engine's menus and swallows";
 
@@ -169,9 +186,8 @@
     menu->retain();
     menu->removeFromParentAndCleanup(false);
     menu->setIsSwallowsTouches(false);
-    scene->addChild(menu);
+    enterScene(menu);
     menu->release();
-    step();
     tap(120, 120);
     EXPECT_EQ("a engine ", activations()) << "not swallowing: the engine menu gets it too";
 }
@@ -189,7 +205,7 @@
     a->registerSelectedScript(nullptr);
     tap(120, 120);
     EXPECT_EQ("a ", activations());
-    EXPECT_TRUE(a->getIsSelected());
+    EXPECT_EQ("a", selected());
 }
 
 } // namespace
